When a host calls setControl to show another control, total, mandatory and the selection can all differ at once, yet the widget raises no signal for it, so anything bound to those signals keeps the previous control's values. A swap should be signalled like any other host call, while a newly constructed widget stays quiet.

The values the signals are compared against live in lastTotal and lastMandatory, and show() sets both from the control it has just been given. That is right for a widget being constructed, because no one has been told anything yet. setControl goes through the same show(), however, so the new control's state becomes the baseline before any comparison with the old one can happen, and setControl does nothing afterwards to have the signals raised. The header promises these signals for the host's calls as well as for gestures, and total and mandatory are properties with a NOTIFY signal, so a binding to either goes stale.

Suppose the host was last told 65 minutes and swaps in a control whose W_Total is 30. At present lastTotal becomes 30 and totalChanged is not raised, although total() already returns 30. If setControl puts 65 back after show() and notes a change, the deferred comparison finds 30 against 65 and raises totalChanged(30). If both controls hold 65, the comparison finds no difference and totalChanged stays silent. A change of the old control still waiting to be signalled is covered too, because the baseline is what the host last heard, not what the old control held at the swap.

I keep the baseline in show(), since both constructors probably rely on it, and have setControl restore the told values. Emitting directly from setControl would be simpler to read, but it would break the documented promise that signals come at the next turn of the event loop, once per burst. Going through changed() keeps that timing and merges the swap with whatever the host does to the control right after it.

The selection has no remembered value to compare, so I note a selection change when either control has rows in Lst_Selectionne. Two empty selections raise nothing new. The old count has to be read before release(), because owned.reset() may destroy that control. Tests should pin down a swap between different totals, a swap between equal totals, a swap between two empty selections, and the silence after construction over a control that already has a total.

@@ -129,6 +129,8 @@
                                 toolkit::maskOf(toolkit::Change::Enabled)));
   bindKeysAndFocus(c);
   lastCurrent = -1;
+  // A new widget has told its host nothing yet and starts from what c holds; setControl
+  // puts back what the host was last told.
   lastTotal = c.W_Total.toDouble();
   lastMandatory = c.Etq_Imperativite.Visible();
   showFilters();
@@ -282,9 +284,18 @@
 
 void VelmoraWidget::setControl(Ctr_VelmoraNew& control) {
   if (&control == d->control) return;
+  // For the host, another control is a change like any other: the signals compare what it
+  // was last told with what the new control holds, at the next turn of the event loop.
+  const double toldTotal = d->lastTotal;
+  const bool toldMandatory = d->lastMandatory;
+  const bool hadRows = d->control->Lst_Selectionne.ListCount() > 0;
   d->release();
   d->owned.reset();
   d->show(control);
+  d->lastTotal = toldTotal;
+  d->lastMandatory = toldMandatory;
+  // One empty selection in place of another is no change of its rows.
+  d->changed(hadRows || control.Lst_Selectionne.ListCount() > 0);
 }
 
 double VelmoraWidget::total() const {
